The log-entry action tests spell out the same reply texts again and again. Both tests also repeat the same comparison of reply, result, logged texts and total line count, so a change to a reply or to what counts as a correct outcome has to be made in several places. The oversized case is awkward as well: its table row holds no element, and the loop has to know why. Each expected reply and the comparison should be stated once, and every row should carry its own input. All present cases and checks must remain.

Both tests in this file are table-driven, and both ask the same question about each row: is the reply right, is the result flag right, are the texts logged under kMsgClientLogEntry right, and did nothing else reach the log. The answer is written twice. The first loop compares written, the return value of LogEntryAction, log.Texts and log.lines().size(). The second compares the string from caller.Run, caller.result() and the same two properties of host.instance_log.

The rows repeat themselves too. The text of the ok reply appears four times in the first table and three more times in the second, where it is joined to other replies inside one literal. The error reply for missing data appears three times across both tables. If the server's wording changes, all of these literals have to be found and changed together, and in a long escaped literal a slip is hard to notice.

The third awkward spot is the oversized case. Case::element is a const char*, so a row cannot hold text that is built at run time. The row therefore stores nullptr, the value sits in long_value above the table, and the loop chooses between the two with a conditional. A reader of the row sees no input at all and has to find the comment in the loop to learn what the null stands for.

These three problems share a cause: the two row types are flat lists of fields, and nothing in the file represents an expected outcome. I introduce a small struct, LogEntryOutcome, with the result, the reply and the logged texts, and let Case and DispatchCase each hold one as expected. What remains in each row type beside it is the input, which is the part that really differs between a direct call and a request through the dispatcher.

With that type in place, the comparison becomes one function, ExpectOutcome, which takes the actual result, the actual reply, the CapturedLog and the expected outcome. It makes the same four EXPECT_EQ comparisons that each loop makes today. The remark that Texts() looks at one message id only moves into it, next to the count it explains. At present that remark stands only in the first loop, although the second loop relies on the same reasoning.

I consider merging the two tests into one table and reject it. The direct call needs a parsed element and a log of its own, while the dispatcher test needs a host, a user table and a caller that may be bound to nobody. It also checks that the request's own log stays empty, which has no counterpart in the first test. A merged row would need fields that mean something for only half of the rows, so I share the outcome and leave the two set-ups apart.

I also consider extracting only the log comparison, since those two lines are the most obvious copy. That would leave the reply and result comparisons duplicated and the fields listed in two structs, in a different order each time: Case has the result before the reply, DispatchCase has it after. One nested type removes that difference as well, and the rows of both tables then end in the same shape.

The replies become three constexpr character arrays, kExpectedOk, kExpectedNoData and kExpectedNoUser. I keep the full literal text in the test and do not derive it from any production constant, because the test should fail when the wording a client receives changes. The reply in LogEntryOutcome is a std::string, so a request with two elements can join two of the constants. The "two lines" row then says std::string(kExpectedOk) + kExpectedOk, which shows that two separate answers are expected.

For the oversized row, Case::element becomes a std::string. Today the row gives nullptr, and the loop builds a log-entry element whose data attribute is long_value, that is kLogEntryMaxLength + 10 times the letter x. With the string member the row itself holds that same element, and the loop passes c.element straight to QByteArray::fromStdString. The expected text is still kLogEntryMaxLength letters x and the expected reply is still the ok form, so the case pins the same cut. Its comment moves down to the row.

As a second example I take the dispatcher row with one element without data followed by one with the data "d". Today the expected reply is a single literal holding the error form and then the ok form, with result false and one logged text, "d". In the new row the first operand is kExpectedNoData and the second is kExpectedOk, and the joined string has the same characters in the same order. The result is still false and the list still holds just "d", so the comparison accepts and rejects exactly what it does now.

The order of calls needs some care in the dispatcher test. ActionCaller keeps the result of the latest Run, and result() is false before the first one. If I passed caller.Run(c.request) and caller.result() as two arguments of one call, C++ would not promise which is evaluated first, and a row that expects true could read the flag too early. So I store the reply in a local before I call ExpectOutcome, and a short comment gives the reason. In the direct test I likewise store the return value of LogEntryAction first, because the reply buffer is only filled once that call has run.

A shared comparison has one cost: when an expectation fails, googletest reports a line inside ExpectOutcome and no longer a line in the loop. I accept that, since each loop has SCOPED_TRACE(c.name) in effect at that point, so the message still names the row, and the test name tells which table it belongs to. The expectations stay non-fatal, so one wrong reply does not hide a wrong log in the same row.

No new case is needed to cover this, because the tables are themselves the check. What has to hold afterwards is that every row is still there with the same input and the same expected values, including the difference between an empty list and a list with one empty string, which the comment in LogEntryOutcome keeps explaining. The ASSERT_TRUE on parsing and the check that caller.log() stays empty remain in their loops, since each of them concerns only one of the two tests.

@@ -22,59 +22,66 @@
 namespace vantorel {
 namespace {
 
-struct Case {
-  const char* name;
-  const char* element;  // the log-entry element as a client sends it
+// The replies as a client receives them, one per element of a request.
+constexpr char kExpectedOk[] = "<log-entry status=\"ok\"/>";
+constexpr char kExpectedNoData[] = "<log-entry status=\"error\" detail=\"Nezaslana zadna data\"/>";
+constexpr char kExpectedNoUser[] = "<log-entry status=\"error\" detail=\"Nemate patricna opravneni\"/>";
+
+// What a case must lead to, whether the action is called directly or through the dispatcher.
+struct LogEntryOutcome {
   bool result;
-  const char* reply;
+  std::string reply;
   // An empty list means nothing was logged, whereas a list with one empty string means one line
   // with no text.
   std::vector<std::string> logged;  // the texts of 1000199
 };
 
+void ExpectOutcome(bool result, const std::string& reply, const test_support::CapturedLog& log,
+                   const LogEntryOutcome& expected) {
+  EXPECT_EQ(reply, expected.reply);
+  EXPECT_EQ(result, expected.result);
+  EXPECT_EQ(log.Texts(kMsgClientLogEntry), expected.logged);
+  // Texts() looks at one message id only; this count covers the lines of all ids.
+  EXPECT_EQ(log.lines().size(), expected.logged.size());
+}
+
+struct Case {
+  const char* name;
+  std::string element;  // the log-entry element as a client sends it
+  LogEntryOutcome expected;
+};
+
 TEST(LogEntryAction, LogsTheDataAndAnswersItsForm) {
-  // Ten characters over the limit; the expected text is the first kLogEntryMaxLength of them, and
-  // the cut is not reported to the client.
-  const std::string long_value(kLogEntryMaxLength + 10, 'x');
   // A missing data attribute is an error, an empty one is logged. Each control character becomes
   // one space: a line feed, a tab and a carriage return turn into the three spaces around
   // "1000004", "b" and the end, with "forged" kept as it is.
   const std::vector<Case> cases = {
-      {"no data", "<log-entry/>", false, "<log-entry status=\"error\" detail=\"Nezaslana zadna data\"/>", {}},
-      {"other attribute",
-       "<log-entry date=\"x\"/>",
-       false,
-       "<log-entry status=\"error\" detail=\"Nezaslana zadna data\"/>",
-       {}},
-      {"empty data", "<log-entry data=\"\"/>", true, "<log-entry status=\"ok\"/>", {""}},
+      {"no data", "<log-entry/>", {false, kExpectedNoData, {}}},
+      {"other attribute", "<log-entry date=\"x\"/>", {false, kExpectedNoData, {}}},
+      {"empty data", "<log-entry data=\"\"/>", {true, kExpectedOk, {""}}},
       {"non-ascii",
        "<log-entry data=\"P\xC5\x99\xC3\xADli\xC5\xA1 \xE2\x82\xAC\"/>",
-       true,
-       "<log-entry status=\"ok\"/>",
-       {"P\xC5\x99\xC3\xADli\xC5\xA1 \xE2\x82\xAC"}},
+       {true, kExpectedOk, {"P\xC5\x99\xC3\xADli\xC5\xA1 \xE2\x82\xAC"}}},
       // A line break would let a client write a line of its own choosing.
       {"control characters",
        "<log-entry data=\"a&#10;1000004 forged&#9;b&#13;\"/>",
-       true,
-       "<log-entry status=\"ok\"/>",
-       {"a 1000004 forged b "}},
-      {"too long", nullptr, true, "<log-entry status=\"ok\"/>", {std::string(kLogEntryMaxLength, 'x')}},
+       {true, kExpectedOk, {"a 1000004 forged b "}}},
+      // Ten characters over the limit; the expected text is the first kLogEntryMaxLength of them,
+      // and the cut is not reported to the client.
+      {"too long",
+       "<log-entry data=\"" + std::string(kLogEntryMaxLength + 10, 'x') + "\"/>",
+       {true, kExpectedOk, {std::string(kLogEntryMaxLength, 'x')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null element stands for the oversized case, whose text has to be built at run time.
-    const std::string text = c.element != nullptr ? std::string(c.element) : "<log-entry data=\"" + long_value + "\"/>";
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(QByteArray::fromStdString(text)));
+    ASSERT_TRUE(document.setContent(QByteArray::fromStdString(c.element)));
     test_support::CapturedLog log;
     NSquemot::Buffer reply;
-    EXPECT_EQ(LogEntryAction(log, document.documentElement(), reply), c.result);
+    const bool result = LogEntryAction(log, document.documentElement(), reply);
     std::string written;
     reply.MoveToStdString(written);
-    EXPECT_EQ(written, c.reply);
-    EXPECT_EQ(log.Texts(kMsgClientLogEntry), c.logged);
-    // Texts() looks at one message id only; this count covers the lines of all ids.
-    EXPECT_EQ(log.lines().size(), c.logged.size());
+    ExpectOutcome(result, written, log, c.expected);
   }
 }
 
@@ -85,29 +92,21 @@
     const char* name;
     bool bound;
     const char* request;
-    const char* reply;
-    bool result;
-    std::vector<std::string> logged;
+    LogEntryOutcome expected;
   };
   const std::vector<DispatchCase> cases = {
       {"two lines",
        true,
        "<r><log-entry data=\"a\"/><log-entry data=\"b&#10;c\"/></r>",
-       "<log-entry status=\"ok\"/><log-entry status=\"ok\"/>",
-       true,
-       {"a", "b c"}},
+       {true, std::string(kExpectedOk) + kExpectedOk, {"a", "b c"}}},
       {"no data fails the request, the next line still goes",
        true,
        "<r><log-entry/><log-entry data=\"d\"/></r>",
-       "<log-entry status=\"error\" detail=\"Nezaslana zadna data\"/><log-entry status=\"ok\"/>",
-       false,
-       {"d"}},
+       {false, std::string(kExpectedNoData) + kExpectedOk, {"d"}}},
       {"no user",
        false,
        "<r><log-entry data=\"e\"/></r>",
-       "<log-entry status=\"error\" detail=\"Nemate patricna opravneni\"/>",
-       false,
-       {}},
+       {false, kExpectedNoUser, {}}},
   };
   // Lives outside the loop because the hosts and callers below hold plain pointers into it.
   const std::unique_ptr<UserTable> users = test_support::ActionUsers();
@@ -119,12 +118,11 @@
     host.users = users.get();
     ASSERT_TRUE(RegisterUtilityActions(host.registry));
     test_support::ActionCaller caller(host, c.bound ? users->FindByKey(test_support::kPlainUser) : nullptr);
-    EXPECT_EQ(caller.Run(c.request), c.reply);
-    EXPECT_EQ(caller.result(), c.result);
+    // A statement of its own, because result() is only valid after Run.
+    const std::string reply = caller.Run(c.request);
     // In the first case the line feed in the second entry is replaced here too: "b&#10;c" arrives
     // as "b c".
-    EXPECT_EQ(host.instance_log.Texts(kMsgClientLogEntry), c.logged);
-    EXPECT_EQ(host.instance_log.lines().size(), c.logged.size());
+    ExpectOutcome(caller.result(), reply, host.instance_log, c.expected);
     EXPECT_TRUE(caller.log().ids.empty());
   }
 }
